The round-trip test has gaps. The packages it builds itself carry no conffiles, so those are tested only by packages from Debian's archive, which are skipped when apt cannot supply them. File contents are never compared directly, and two failed reads of the control members would count as a match. The usual workflow of extracting a package, changing a file and rebuilding is not tested at all.

Please cover conffiles and changed files with packages made locally, compare the contents of the regular files, and make a failed read fail the test. The existing packages must stay covered.

The test builds or fetches a package, extracts it with dpkg-deb -R into a work directory, runs it through the main window and compares the result with the package it started from. At the end it makes two comparisons: packageListing of both packages and controlMembers of both. Those two calls decide what the test can notice, so I start from them.

packageListing gives type, mode, path and link target, and leaves owner, size and date out. A file whose bytes are damaged in the rebuild therefore has the same listing as a good one. The control comparison covers plain files indirectly, because md5sums is one of the members, but that file holds sums the build computes itself. Conffiles are left out of md5sums, as the header comment says, so a conffile with wrong bytes passes both comparisons.

The second gap is in the data. Entries written in the test can be a file, a directory or a link, and nothing writes a DEBIAN/conffiles. The rows with conffiles are the ones taken from the archive, and they end in QSKIP when apt can neither offer a cached package nor download one. On a machine without network access, the header's promise about conffiles can go entirely untested.

The third gap is smaller but worse in kind. When dpkg-deb --control fails, controlMembers returns the fixed text "dpkg-deb --control failed". If it fails for both packages, the two sides are the same text and QCOMPARE accepts them. With the package path appended, the two sides differ, because the rebuilt package lies in the output directory and the reference lies elsewhere. The failure then shows up, and its message names the package.

For conffiles I add an entry kind, "c MODE path", next to the existing ones. A separate data column would also work, but then each path would appear twice in a row and every existing row would need another value. The entry syntax already says what a path is, and a conffile is just a file with one more property.

The loop needs care here, because moded is true only for "f" and "d". With the present lines, "c 644 etc/default/tool" takes parts.at(1) as the path, so a file called 644 is written at the top of the tree. Defining moded as anything other than "l" makes relative etc/default/tool, gives the file mode 644 and adds "/etc/default/tool" to the conffiles text. The sum goes into md5sums only for "f" entries, which matches the convention in the header.

DEBIAN/conffiles is written only when there is something to put in it. The existing rows, libaio1 and passwd, therefore keep exactly the control members they have now. The conffiles in each new row stand in path order, since that member is compared line by line and I do not want the test to depend on how the build might order it.

For contents I add fileContents, which extracts a package and returns one line per regular file, with its MD5 sum and its path, sorted. Links are skipped because the listing already compares their targets. The test support also has treeSnapshot, which would show a difference too, but it puts the whole content in hexadecimal, and a mismatch in an ELF program would make an unreadable failure message. It also includes link counts, which are not the point here. A sum with a path says directly which file is wrong.

fileContents reads conffiles like any other file, so it closes the gap that md5sums leaves on purpose. Its failure text also contains the package path, for the same reason as in controlMembers. The iterator is given QDir::Hidden so that a dot file in a package is not silently skipped, and it gets its own include.

The workflow that matters most to a user is extracting, changing and rebuilding, and the test never changes anything. I let an "f" or "c" entry end in the word "edited". Only those two kinds reach the point where the marker is read, because links and directories continue earlier in the loop. A link target of several words therefore cannot be mistaken for the marker.

A changed package needs a reference to compare with. I could patch the expected listing, sums and contents by hand, but that would repeat the comparison logic inside the test. Instead the same change is made in the source tree, its md5sums is brought up to date, and dpkg-deb builds a second package from it. The final comparisons then use expected, which is simply original when nothing is edited.

Take "f 644 usr/share/tool/data edited". The original package holds "content of usr/share/tool/data\n", and after extraction the work directory and the tree both hold that line followed by "edited\n". The md5sums line for the old bytes is replaced by the line for the new ones, so a build that carries the stale sum from the extracted package fails the control comparison. For "c 644 etc/default/tool edited" no line exists in md5sums, so the replacement does nothing, and the new bytes are checked through fileContents alone.

The sum line is now needed in three places: when the tree is written, when a file is edited and when contents are read. That is why the expression moves into md5Line. The edited files have mode 644 and carry no special bits, because writing to a setuid file can clear its bits and would confuse a content check with a mode check. The tool-edited row also keeps an unedited conffile and an unedited data file, so a change that spreads to a neighbour is noticed.

I expect the new rows to pass with the program as it stands, since the archive rows already rely on conffiles coming back and on sums computed from the build's own copy. That still has to be confirmed by running the test. Neither new row has a dangling link: the one in tool-conf points to /etc/tool/tool.conf, which the same package contains. The expected count of link warnings is therefore 0 for both.

@@ -1,6 +1,8 @@
 // Real packages, made by dpkg-deb itself or taken from Debian's archive, extracted with dpkg-deb -R, listed in the
 // access window and rebuilt through the main window, come back as they were: links as links, special mode bits,
-// conffiles, scripts and md5sums (conffiles left out, as Debian's tools do).
+// file contents, conffiles, scripts and md5sums (conffiles left out, as Debian's tools do). Files changed between the
+// extraction and the build come back with the change and, unless they are conffiles, with a new line in md5sums; the
+// rest of the package stays as it was.
 #include "app/ui/bexlorwindow.h"
 #include "common/paths.h"
 #include "common/processrunner.h"
@@ -9,17 +11,41 @@
 #include "ui_bexlorBuilderGui.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 namespace {
 
+// The line md5sums has for a file of that content, its path relative to the package's root.
+QByteArray md5Line(const QByteArray &content, const QString &relative)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + "  " + relative.toUtf8() + '\n';
+}
+
+// The regular files of a package, conffiles included, each "md5 path", sorted; links are left to packageListing.
+// A failure names the package, so that two failures never compare equal.
+QStringList fileContents(const QString &package, const QString &into)
+{
+    if (!runProcess("dpkg-deb", {"--extract", package, into}).succeeded())
+        return {"dpkg-deb --extract failed: " + package};
+    QStringList contents;
+    QDirIterator files(into, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents << QString::fromUtf8(md5Line(readFile(path), QDir(into).relativeFilePath(path))).trimmed();
+    }
+    contents.sort();
+    return contents;
+}
+
 // The control members of a package, each "name mode" then its bytes, Installed-Size lines left out.
+// A failure names the package, as above.
 QByteArray controlMembers(const QString &package, const QString &into)
 {
     if (!runProcess("dpkg-deb", {"--control", package, into}).succeeded())
-        return "dpkg-deb --control failed";
+        return "dpkg-deb --control failed: " + package.toUtf8();
     QByteArray members;
     for (const QFileInfo &member : QDir(into).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         members += member.fileName().toUtf8() + ' ' + QByteArray::number(int(member.permissions()), 16) + '\n';
@@ -45,7 +71,8 @@
 private slots:
     void roundTrip_data()
     {
-        // Entries: "f MODE path" (a file), "d MODE path" (a directory), "l path target" (a link).
+        // Entries: "f MODE path" (a file), "c MODE path" (a conffile), "d MODE path" (a directory), "l path target"
+        // (a link). A file or conffile followed by " edited" is changed in the work directory before the build.
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("dangling"); // links the build lists as not in the package
         QTest::addColumn<QString>("archive"); // a package of Debian's archive used instead of the entries
@@ -63,6 +90,15 @@
                            "l usr/bin/python /usr/bin/python3"},
                QStringList{"/usr/share/tool/loop указывает на loop", "/usr/bin/python указывает на /usr/bin/python3"},
                none);
+        // Conffiles: first left alone, then one of them changed together with a plain file.
+        addRow("tool-conf",
+               QStringList{"c 644 etc/default/tool", "c 640 etc/tool/tool.conf", "f 755 usr/bin/tool",
+                           "f 644 usr/share/tool/data", "l usr/share/tool/tool.conf /etc/tool/tool.conf"},
+               QStringList(), none);
+        addRow("tool-edited",
+               QStringList{"c 644 etc/default/tool edited", "c 640 etc/tool/tool.conf", "f 755 usr/bin/tool",
+                           "f 644 usr/share/tool/data edited", "f 644 usr/share/tool/other"},
+               QStringList(), none);
         // Small packages of Debian's archive with conffiles, ELF programs and links.
         addRow("logrotate", QStringList(), QStringList(), QString("logrotate"));
         addRow("fuse3", QStringList(), QStringList(), QString("fuse3"));
@@ -76,10 +112,11 @@
         const QString name = QTest::currentDataTag(), base = root.path() + "/круг " + name + " $x 'q'";
         const QString tree = base + "/tree/" + name, work = base + "/work dir/" + name, output = base + "/out";
         QVERIFY(QDir().mkpath(dataDirectoryPath())); // made at start-up
-        QByteArray md5sums;
+        QByteArray md5sums, conffiles;
+        QStringList edited;
         for (const QString &entry : entries) {
             const QStringList parts = entry.split(' ');
-            const bool moded = parts.at(0) == "f" || parts.at(0) == "d";
+            const bool moded = parts.at(0) != "l";
             const QString relative = parts.at(moded ? 2 : 1), path = tree + '/' + relative;
             if (parts.at(0) == "l") {
                 QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QFile::link(parts.mid(2).join(' '), path));
@@ -93,13 +130,19 @@
             const QByteArray content = "content of " + relative.toUtf8() + '\n';
             writeFile(path, content);
             QVERIFY(::chmod(QFile::encodeName(path).constData(), parts.at(1).toUInt(nullptr, 8)) == 0);
-            md5sums += QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + "  " + relative.toUtf8()
-                       + '\n';
+            if (parts.at(0) == "c")
+                conffiles += '/' + relative.toUtf8() + '\n';
+            else
+                md5sums += md5Line(content, relative);
+            if (parts.size() > 3 && parts.at(3) == "edited")
+                edited << relative;
         }
         writeFile(tree + "/DEBIAN/control", "Package: " + name.toUtf8()
                                                 + "\nVersion: 1.0\nArchitecture: all\n"
                                                   "Maintainer: Т <t@e>\nInstalled-Size: 7\nDescription: round trip\n");
         writeFile(tree + "/DEBIAN/md5sums", md5sums);
+        if (!conffiles.isEmpty())
+            writeFile(tree + "/DEBIAN/conffiles", conffiles);
         for (const char *script : {"/DEBIAN/postinst", "/DEBIAN/prerm"}) {
             writeFile(tree + script, "#!/bin/sh\nset -e\n");
             QVERIFY(::chmod(QFile::encodeName(tree + script).constData(), 0755) == 0);
@@ -121,6 +164,20 @@
         QVERIFY(QDir().mkpath(output));
         QVERIFY(QDir().mkpath(base + "/work dir") && runProcess("dpkg-deb", {"-R", original, work}).succeeded());
 
+        // The same changes go into the tree, of which dpkg-deb makes the package the build must match.
+        QString expected = original;
+        if (!edited.isEmpty()) {
+            for (const QString &relative : qAsConst(edited)) {
+                const QByteArray before = readFile(tree + '/' + relative), after = before + "edited\n";
+                writeFile(tree + '/' + relative, after);
+                writeFile(work + '/' + relative, after);
+                md5sums.replace(md5Line(before, relative), md5Line(after, relative)); // a conffile has no line
+            }
+            writeFile(tree + "/DEBIAN/md5sums", md5sums);
+            expected = base + "/expected.deb";
+            QVERIFY(runProcess("fakeroot", {"dpkg-deb", "--build", tree, expected}).succeeded());
+        }
+
         BexlorWindow window;
         FakeDialogs dialogs;
         window.ui->lineEditProjectDir_2->setText(work), window.ui->lineEditDebDir->setText(output);
@@ -136,8 +193,9 @@
         const QStringList debs = QDir(output).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         const QString rebuilt = output + '/' + debs.first();
-        QCOMPARE(packageListing(rebuilt), packageListing(original));
-        QCOMPARE(controlMembers(rebuilt, base + "/rebuilt-control"), controlMembers(original, base + "/control"));
+        QCOMPARE(packageListing(rebuilt), packageListing(expected));
+        QCOMPARE(fileContents(rebuilt, base + "/rebuilt-files"), fileContents(expected, base + "/files"));
+        QCOMPARE(controlMembers(rebuilt, base + "/rebuilt-control"), controlMembers(expected, base + "/control"));
     }
 };
 
